The compressed input tests read their input through one helper that always asks for 4096 bytes at a time. The stream promises up to the requested number of bytes, and 0 only at the end, whatever size the caller asks for. A reader that went wrong for very small or very large requests would go unnoticed here. Please have the tests read long compressed text, consecutive members, truncated data and plain text at several request sizes, down to a single byte, and check that a read never returns more than was asked for.

The contract of InputStream::read is that it puts up to capacity decompressed bytes into the buffer and returns 0 only at the end. The helper read_all declares a char array of 4096 bytes and passes sizeof piece on each call. So each test that goes through read_all exercises that contract at exactly one capacity, and the capacity itself is something the caller is free to choose.

The capacity matters because a decompressor sees it as room for output. When the room runs out, decoding has to stop in the middle of the data and resume on the next call. When a call produces no output although more input follows, the reader has to keep going, because returning 0 would tell the caller that the text is over. Whether these situations arise depends on how the capacity falls against the data, so a single capacity of 4096 covers only a small part of them.

The members test shows this best. Its first member unpacks to "p cnf 2 2\n1 0\n", which is 14 bytes, and its second to "-2 0\n", which is 5 bytes. At present the test goes only through parse_dimacs, which probably asks for pieces much larger than 14 bytes, so a decoder can deliver the first member and notice its end in the same call. With a capacity of 1, the fourteenth byte fills the buffer, and the following read begins right at the seam. That read must go on to the second member and return '-', not 0. A capacity of 7 can meet the same seam after two full pieces, since 14 is twice 7.

I therefore give read_all a capacity parameter and define one shared table of sizes: 1, 7, 4096 and 1 << 17. The value 1 is the smallest useful request, 7 is an odd size unrelated to any usual buffer, 4096 is today's size, and 1 << 17 is 131072, which is twice the 1 << 16 bytes that InputStreamBuffer holds. The parameter defaults to 4096, so a call that passes only the stream still requests the same number of bytes per read.

An alternative is to make the capacity a second parameter of the CompressedInput suite. That would multiply every test of the suite by the number of sizes, including those that parse through parse_dimacs and have no capacity to vary. It would also change the generated test names. A loop inside the tests that call read_all stays closer to the purpose, and streaming the capacity into the assertion still says which size failed.

Inside the helper, the array has to become a buffer whose size is known only at run time, and a std::string of capacity characters needs nothing new included. This brings one trap: text.append(piece, got) is correct for a char array, but for a std::string the same call means everything from position got onwards. After a first read of 14 bytes into a 4096-byte buffer, it would append the 4082 unused characters and lose the 14 real ones. The call has to be append(piece, 0, got), which takes the first got characters and also cannot run past the end of piece.

The helper is also the natural place to check the upper bound, so it expects got to be at most capacity on each read. It has to be EXPECT_LE and not ASSERT_LE, because the fatal assertions cannot be used in a function that returns a std::string. Since append limits the count to the string's size, a wrong count is reported without the helper reading beyond its own buffer.

Truncated data deserves the same range of sizes. With little room for output, a decoder hands over many valid bytes before it reaches the cut, and the failure must still arrive as an InputError and not as a quiet 0. Each size needs a fresh stream over first_half, which stays alive for the whole loop, as from_bytes requires. The checks on the error text remain as they are: the message starts with "f.cnf.x: " and contains either "ends early" or "corrupt". Only the message for wrongly accepted input gains the capacity.

Plain text gets the loop as well, because the first bytes are examined for a format before anything is delivered, and they must still come out in order in small pieces. For "p cnf 1 1\n1 0\n", also 14 bytes, the present test can be satisfied by one read that returns 14 and another that returns 0. At capacity 1 it takes fourteen reads of one byte each, followed by one that returns 0, and the collected text has to be identical.

The cost is mostly the long formula read one byte at a time, once per format, with one comparison per read. I expect that to be acceptable for a host test, though the running time still has to be checked, particularly in a build with sanitizers. Nothing in the program itself needs to change, since these expectations restate what the declaration of read already promises.

@@ -24,12 +24,20 @@
   return text;
 }
 
-std::string read_all(host::InputStream& input) {
+// Capacities to read with: the smallest one possible, an odd one unrelated to any usual buffer
+// size, the default of read_all, and one well above it.
+constexpr std::size_t piece_sizes[] = {1, 7, 4096, 1 << 17};
+
+// Reads to the end, asking for `capacity` bytes at a time.
+std::string read_all(host::InputStream& input, std::size_t capacity = 4096) {
   std::string text;
-  char piece[4096];
+  std::string piece(capacity, '\0');
   // A read of 0 bytes means the end. A piece may be partly filled and has no terminator, so
   // exactly the returned number of bytes is appended.
-  for (std::size_t got; (got = input.read(piece, sizeof piece)) > 0;) text.append(piece, got);
+  for (std::size_t got; (got = input.read(piece.data(), capacity)) > 0;) {
+    EXPECT_LE(got, capacity);
+    text.append(piece, 0, got);
+  }
   return text;
 }
 
@@ -59,6 +67,15 @@
   EXPECT_EQ(read_all(input), text);
 }
 
+TEST_P(CompressedInput, ReadsTheSameTextAtEachPieceSize) {
+  const std::string text = long_formula();
+  const std::string packed = GetParam().encode(text);
+  for (const std::size_t capacity : piece_sizes) {
+    host::InputStream input = host::InputStream::from_bytes(packed, "f.cnf.x");
+    EXPECT_EQ(read_all(input, capacity), text) << capacity;
+  }
+}
+
 TEST_P(CompressedInput, GivesTheSameFormulaAsThePlainText) {
   const std::string text = long_formula();
   const std::string packed = GetParam().encode(text);
@@ -80,20 +97,29 @@
   const host::DimacsFormula formula = host::parse_dimacs(packed, "f.cnf.x");
   ASSERT_EQ(formula.challenge.clause_count(), 2u);
   EXPECT_EQ(formula.challenge.clause(1)[0], -2);
+  // The first member unpacks to 14 bytes, so full pieces of 1 or 7 bytes end exactly where it ends.
+  // The next read then starts between the members and must go on to the second, not return 0.
+  for (const std::size_t capacity : piece_sizes) {
+    host::InputStream input = host::InputStream::from_bytes(packed, "f.cnf.x");
+    EXPECT_EQ(read_all(input, capacity), "p cnf 2 2\n1 0\n-2 0\n") << capacity;
+  }
 }
 
 TEST_P(CompressedInput, RefusesTruncatedData) {
   const std::string packed = GetParam().encode(long_formula());
   const std::string first_half = packed.substr(0, packed.size() / 2);
-  host::InputStream input = host::InputStream::from_bytes(first_half, "f.cnf.x");
-  try {
-    read_all(input);
-    FAIL() << "accepted";
-  } catch (const host::InputError& error) {
-    EXPECT_TRUE(std::string_view(error.what()).starts_with("f.cnf.x: ")) << error.what();
-    const std::string what = error.what();
-    // Either wording will do, because where the cut falls decides what the decoder notices first.
-    EXPECT_TRUE(what.find("ends early") != std::string::npos || what.find("corrupt") != std::string::npos) << what;
+  // However little is asked for at a time, the cut must end in an error and not in a read of 0.
+  for (const std::size_t capacity : piece_sizes) {
+    host::InputStream input = host::InputStream::from_bytes(first_half, "f.cnf.x");
+    try {
+      read_all(input, capacity);
+      FAIL() << "accepted in pieces of " << capacity;
+    } catch (const host::InputError& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with("f.cnf.x: ")) << error.what();
+      const std::string what = error.what();
+      // Either wording will do, because where the cut falls decides what the decoder notices first.
+      EXPECT_TRUE(what.find("ends early") != std::string::npos || what.find("corrupt") != std::string::npos) << what;
+    }
   }
 }
 
@@ -118,6 +144,11 @@
   host::InputStream input = host::InputStream::from_bytes("p cnf 1 1\n1 0\n", "f.cnf");
   EXPECT_EQ(input.compression(), host::Compression::none);
   EXPECT_EQ(read_all(input), "p cnf 1 1\n1 0\n");
+  // The first bytes are looked at to recognise a format; small pieces must still deliver them.
+  for (const std::size_t capacity : piece_sizes) {
+    host::InputStream again = host::InputStream::from_bytes("p cnf 1 1\n1 0\n", "f.cnf");
+    EXPECT_EQ(read_all(again, capacity), "p cnf 1 1\n1 0\n") << capacity;
+  }
 }
 
 TEST(PlainInput, AMissingFileIsNamedWithTheReason) {
